In OrvLineGraph, two line ends that lie within the tolerance of each other can still end up on separate nodes. This happens when a third node's x lies between theirs, as is common along a vertical boundary. Lines that really meet then look unconnected, although OrvLineGraph2 connects them. Building an OrvLineGraph should put such ends on one node, as OrvLineGraph2 does, and NodeAt should return the existing node for a coinciding position. Layers with many ends at the same x must still build quickly. Results of OrvLineGraph2 must not change.

OrvLineGraph keeps its nodes in a map ordered by PointLess, and NodeAt relies on nodes.find alone to decide whether a position already has a node. PointLess first asks PointsCoincide and answers false for coinciding points. For all others it compares x, and then y when the x values are exactly equal. The comment there says that an ordered lookup treats coinciding points as one key, and that is only partly true.

The trouble is that this relation is not transitive once a probe lies near several keys. A probe can coincide with key P and yet sort after key Q, although Q itself sorts after P. That needs only an x for Q which lies between the x of P and the x of the probe, with a y that is far away. If the search meets Q first, it turns to the side that does not hold P, reports a miss, and NodeAt makes a second node next to P.

An example shows it. Take three lines: from (500.000000002, 900) to (100000, 900), from (500, 10) to (100, 10), and from (500.000000004, 10) to (700, 10). The largest coordinate magnitude is 100000, so SetEpsilonFromExtent makes the tolerance 1e-8. The starts of the second and third lines differ by 4e-9 in x and not at all in y, so they coincide.

Under the present lines, the first node made is the one at (500.000000002, 900), and in a usual balanced tree it is still the root when the third line arrives. The probe (500.000000004, 10) does not coincide with that root and has the larger x, so the search goes right, while (500, 10) sits on the left. The lookup fails, and the graph gets six nodes for the three lines. The second and third lines share no node, so a chain that should run through their common point probably stops there.

This is not an exotic layout. Parcel or sheet boundaries put many ends on almost the same x, and computed intersections easily differ in the last few digits. Whether the ends meet then depends on the shape of the tree, and so on the order of the lines. OrvLineGraph2 does not have the problem, because its FindNode compares the probe with every node in the cells that the tolerance box touches.

The smallest repair would be to leave Build alone and give NodeAt a scan over all keys whose x is close enough. That is correct, but during a build every new node is a miss, and each miss would walk all nodes in the band. With n ends on one vertical line the work grows with the square of n. I want that scan for single lookups, but not as the engine of Build.

Changing PointLess is not a good way out either. It is declared in the header with the promise that positions within OrvEpsilon are equal, and the map type uses it. Rounding coordinates to a raster before comparing would only move the fault, since two coinciding points can fall on either side of a rounding border. So the comparator stays, and I correct its comment to say when the order can be trusted.

That condition is that no two stored keys coincide. Then PointLess among the stored keys is plain order by x and then y, and the map itself is sound. Only the probe can cause confusion. If a coincidence search confirms that no node is near before a key goes in, the insertion also compares consistently with every key.

For Build I therefore use the method that OrvLineGraph2 already has. The choice of grid size, the search through the cells and the filing of a node move into helpers in the unnamed namespace: NodeGrid, FindInCells and FileInCells. OrvLineGraph::Build creates a grid and cells for the duration of the call, looks each end up there, and adds a node to the map only on a miss. OrvLineGraph2 calls the same helpers with its own m_grid and m_cells. Its formula, cell order and comparison are the same as before, so its results stay as they are. NodesOfEnds has to take the lookup as an argument, because the two builds no longer both go through a NodeAt member.

On the example, three lines give sqrt(6) / 3, which truncates to 0 and is raised to 1, so there is a single cell. The probe (500.000000004, 10) is compared with the nodes in order of creation and matches (500, 10). The third line's first vertex moves to x = 500, and the graph has five nodes. Nodes still get their ids in the order in which their positions first appear, only without the extra one.

Build also has to respect nodes that the graph holds already, for instance because somebody called NodeAt before it. The present code would find them through the map, so I file all existing nodes in the cells before the first line is handled. A node outside the layer's extent is no problem, because Column and Row give the nearest border cell and the search falls back to that same cell.

NodeAt keeps nodes.find as its first step, since a hit there is always a coinciding node and costs only a tree descent. After a miss it starts at lower_bound with y set to minus infinity, which coincides with no finite key and so compares consistently. From there it walks the keys until x is past the band. The band is twice the tolerance on each side, so that rounding of x minus OrvEpsilon cannot cut off a key exactly at the limit; PointsCoincide makes the actual decision. In the example, after the first two lines alone, NodeAt(500.000000004, 10) returns the node at (500, 10) instead of making a new one.

One ambiguity remains, and I accept it. Two nodes slightly more than the tolerance apart can both be within the tolerance of a point between them. The grid then takes the first one by cell, and NodeAt takes the one it finds by order. Both answers satisfy the tolerance, and a node's own position can only find that node, because no two nodes coincide. Since line ends are moved onto their nodes, a lookup with a built line's end coordinates is unambiguous.

A test should build the three lines in both graph classes and expect five nodes in each, with the second and third edges starting at the same node and the third line's first vertex at exactly x = 500. It should also ask NodeAt for the nearby position and check that the node count does not grow. A counterpart with the third start moved by 3e-8 should keep six nodes, so that the search does not become too generous. Finally, a column of ends at one x with distinct y values should give one node per distinct position.

@@ -1,14 +1,17 @@
 /*
  * Builds graphs from line layers, with lines as edges and their end points as nodes, so that lines
- * meeting at a point can be followed from one to the next. OrvLineGraph finds nodes through an
- * ordered lookup and joins runs of edges into single lines; OrvLineGraph2 finds them through a
- * uniform grid. Both builds set the tolerance from the layer's extent before resolving any ends,
+ * meeting at a point can be followed from one to the next. Both builds find the node of a line end
+ * through a uniform grid of the same layout, so they join the same ends. OrvLineGraph uses the grid
+ * only while it builds, keeps its nodes in an ordered map and joins runs of edges into single lines;
+ * OrvLineGraph2 keeps the grid for later lookups.
+ * Both builds set the tolerance from the layer's extent before resolving any ends,
  * and both move line ends onto the nodes, which changes the layer's own lines. The edges point at
  * those lines, so the layer must outlive their use.
  */
 #include "orvlib/OrvLineGraph.h"
 
 #include <cmath>
+#include <limits>
 
 #include "orvlib/OrvGenParser.h"
 
@@ -22,15 +25,79 @@
   return n >= 2 && !(n == 2 && PointsCoincide(line.At(0), line.At(1)));
 }
 
-// The graph's nodes at the line's two ends (made when missing); each end is moved onto its node.
-template <class Graph>
-auto NodesOfEnds(Graph& graph, OrvMapLine& line) {
+// The nodes filed under each cell of a node grid, in the order they were made.
+template <class Node>
+using NodeCells = std::vector<std::vector<Node*>>;
+
+// The grid for the nodes of the layer's line ends; a single cell without a layer.
+OrvGridCells NodeGrid(const OrvLineLayer* lines) {
+  std::int32_t n = 1;
+  OrvBBox extent;
+  if (lines) {
+    const std::int32_t k = static_cast<std::int32_t>(lines->features.size());
+    // 1800 lines give sqrt(3600) / 3 = 20, a grid of 20 x 20 cells for up to 3600 line ends, or
+    // about nine per cell. Fewer than five lines give 0, which is raised to one cell.
+    n = static_cast<std::int32_t>(std::sqrt(2.0 * k)) / 3;
+    if (n == 0) n = 1;
+    extent = lines->extent;
+  }
+  // The cell helper enlarges by 1%; the grid of the nodes covers 5%.
+  extent.Scale(1.05 / 1.01);
+  // A zero extent makes Setup fall back to a single cell, so the node lookups still have a cell to
+  // work with.
+  if (!extent.valid) extent.Set(0.0, 0.0, 0.0, 0.0);
+  OrvGridCells grid;
+  grid.Setup(extent, n);
+  return grid;
+}
+
+// The first filed node within OrvEpsilon of the position on both axes, or none.
+template <class Node>
+Node* FindInCells(const OrvGridCells& grid, const NodeCells<Node>& cells, double x, double y) {
+  if (cells.empty()) return nullptr;
+  std::int32_t c0, c1, r0, r1;
+  // A node is filed only under the cell of its own position. Searching the tolerance on both sides
+  // also finds one lying just across a cell border.
+  grid.ColumnRange(x - OrvEpsilon, 2.0 * OrvEpsilon, c0, c1);
+  grid.RowRange(y - OrvEpsilon, 2.0 * OrvEpsilon, r0, r1);
+  // A point outside the grid still maps to its nearest border cell.
+  if (c0 >= c1) c0 = grid.Column(x), c1 = c0 + 1;
+  if (r0 >= r1) r0 = grid.Row(y), r1 = r0 + 1;
+  for (std::int32_t c = c0; c < c1; ++c)
+    for (std::int32_t r = r0; r < r1; ++r)
+      for (Node* node : cells[static_cast<std::size_t>(grid.CellIndex(c, r))])
+        if (std::fabs(node->x - x) <= OrvEpsilon && std::fabs(node->y - y) <= OrvEpsilon) return node;
+  return nullptr;
+}
+
+// Files the node under the cell of its position.
+template <class Node>
+void FileInCells(const OrvGridCells& grid, NodeCells<Node>& cells, Node* node) {
+  if (cells.empty()) return;
+  cells[static_cast<std::size_t>(grid.CellIndex(grid.Column(node->x), grid.Row(node->y)))].push_back(node);
+}
+
+// Makes a node of the graph. The caller has checked that no node coincides with the position, which
+// keeps the order of the map's keys consistent (see PointLess).
+OrvSiNode* AddNode(OrvLineGraph& graph, double x, double y) {
+  auto node = std::make_unique<OrvSiNode>();
+  node->x = x;
+  node->y = y;
+  node->graph = &graph;
+  node->id = graph.nextNodeId++;
+  return graph.nodes.emplace(OrvPoint{x, y}, std::move(node)).first->second.get();
+}
+
+// The nodes at the line's two ends, as nodeAt(x, y) finds or makes them; each end is moved onto its
+// node.
+template <class Lookup>
+auto NodesOfEnds(OrvMapLine& line, const Lookup& nodeAt) {
   // The line needs at least one vertex here; the builds pass only lines accepted by MakesEdge.
   // Snapping gives all lines at a node exactly the same end coordinates.
   const std::int64_t last = line.Count() - 1;
-  auto* from = graph.NodeAt(line.At(0).x, line.At(0).y);
+  auto* from = nodeAt(line.At(0).x, line.At(0).y);
   if (from->x != line.At(0).x || from->y != line.At(0).y) line.SetPoint(0, from->x, from->y);
-  auto* to = graph.NodeAt(line.At(last).x, line.At(last).y);
+  auto* to = nodeAt(line.At(last).x, line.At(last).y);
   if (to->x != line.At(last).x || to->y != line.At(last).y) line.SetPoint(last, to->x, to->y);
   return std::make_pair(from, to);
 }
@@ -38,8 +105,10 @@
 }  // namespace
 
 bool PointLess(const OrvPoint& a, const OrvPoint& b) {
-  // Coincidence is tested first, so neither of two coinciding points sorts before the other and an
-  // ordered lookup treats them as one key.
+  // Coincidence is tested first, so neither of two coinciding points sorts before the other. The
+  // order is consistent only among points of which no two coincide. A point that coincides with one
+  // key can still sort beyond another key whose x lies between the two, so an ordered lookup may
+  // miss the coinciding key; a hit is always right.
   if (PointsCoincide(a, b)) return false;
   if (a.x != b.x) return a.x < b.x;
   return a.y < b.y;
@@ -90,12 +159,14 @@
   const OrvPoint p{x, y};
   auto it = nodes.find(p);
   if (it != nodes.end()) return it->second.get();
-  auto node = std::make_unique<OrvSiNode>();
-  node->x = x;
-  node->y = y;
-  node->graph = this;
-  node->id = nextNodeId++;
-  return nodes.emplace(p, std::move(node)).first->second.get();
+  // The lookup can miss a coinciding node (see PointLess), so the keys with nearly the same x are
+  // compared one by one. The start lies below every y and coincides with no key. The band is twice
+  // the tolerance to be safe from rounding; PointsCoincide decides.
+  const double band = 2.0 * OrvEpsilon;
+  const OrvPoint start{x - band, -std::numeric_limits<double>::infinity()};
+  for (auto near = nodes.lower_bound(start); near != nodes.end() && near->first.x <= x + band; ++near)
+    if (PointsCoincide(near->first, p)) return near->second.get();
+  return AddNode(*this, x, y);
 }
 
 bool OrvLineGraph::Build(OrvLineLayer* lines, bool own) {
@@ -103,12 +174,26 @@
   SetEpsilonFromExtent(*lines);
   layer = lines;
   ownsLayer = own;
+  // NodeAt would walk all nodes of nearly the same x for each new one, which is slow for a layer
+  // with many ends on one vertical line. The grid compares only the nodes of the cells nearby.
+  const OrvGridCells grid = NodeGrid(lines);
+  NodeCells<OrvSiNode> cells(static_cast<std::size_t>(grid.CellCount()));
+  // Nodes made before the build are found as well.
+  for (const auto& entry : nodes) FileInCells(grid, cells, entry.second.get());
+  const auto nodeAt = [&](double x, double y) {
+    OrvSiNode* node = FindInCells(grid, cells, x, y);
+    if (!node) {
+      node = AddNode(*this, x, y);
+      FileInCells(grid, cells, node);
+    }
+    return node;
+  };
   for (OrvMapLine* line : lines->features) {
     // A skipped line stays in the layer but gets no edge and uses up no edge id.
     if (!MakesEdge(*line)) continue;
     auto edge = std::make_unique<OrvSiEdge>();
     edge->line = line;
-    const auto [from, to] = NodesOfEnds(*this, *line);
+    const auto [from, to] = NodesOfEnds(*line, nodeAt);
     edge->from = from;
     edge->to = to;
     from->outEdges.push_back(edge.get());
@@ -178,23 +263,8 @@
 bool OrvLineGraph2::Build(OrvLineLayer* lines, bool own) {
   m_lines = lines;
   m_ownsLines = own;
-  std::int32_t n = 1;
-  OrvBBox extent;
-  if (lines) {
-    SetEpsilonFromExtent(*lines);
-    const std::int32_t k = static_cast<std::int32_t>(lines->features.size());
-    // 1800 lines give sqrt(3600) / 3 = 20, a grid of 20 x 20 cells for up to 3600 line ends, or
-    // about nine per cell. Fewer than five lines give 0, which is raised to one cell.
-    n = static_cast<std::int32_t>(std::sqrt(2.0 * k)) / 3;
-    if (n == 0) n = 1;
-    extent = lines->extent;
-  }
-  // The cell helper enlarges by 1%; the graph's grid covers 5%.
-  extent.Scale(1.05 / 1.01);
-  // A zero extent makes Setup fall back to a single cell, so the node lookups still have a cell to
-  // work with.
-  if (!extent.valid) extent.Set(0.0, 0.0, 0.0, 0.0);
-  m_grid.Setup(extent, n);
+  if (lines) SetEpsilonFromExtent(*lines);
+  m_grid = NodeGrid(lines);
   m_cells.assign(static_cast<std::size_t>(m_grid.CellCount()), {});
   if (!lines) return true;
   std::int32_t nextEdgeId = 1;
@@ -202,7 +272,7 @@
     if (!MakesEdge(*line)) continue;
     auto edge = std::make_unique<OrvCiEdge>();
     edge->line = line;
-    const auto [from, to] = NodesOfEnds(*this, *line);
+    const auto [from, to] = NodesOfEnds(*line, [this](double x, double y) { return NodeAt(x, y); });
     // When both ends resolve to the same node, that node lists the edge twice.
     from->edges.push_back(edge.get());
     to->edges.push_back(edge.get());
@@ -216,20 +286,7 @@
 }
 
 OrvCiNode* OrvLineGraph2::FindNode(double x, double y) const {
-  if (m_cells.empty()) return nullptr;
-  std::int32_t c0, c1, r0, r1;
-  // A node is filed only under the cell of its own position. Searching the tolerance on both sides
-  // also finds one lying just across a cell border.
-  m_grid.ColumnRange(x - OrvEpsilon, 2.0 * OrvEpsilon, c0, c1);
-  m_grid.RowRange(y - OrvEpsilon, 2.0 * OrvEpsilon, r0, r1);
-  // A point outside the grid still maps to its nearest border cell.
-  if (c0 >= c1) c0 = m_grid.Column(x), c1 = c0 + 1;
-  if (r0 >= r1) r0 = m_grid.Row(y), r1 = r0 + 1;
-  for (std::int32_t c = c0; c < c1; ++c)
-    for (std::int32_t r = r0; r < r1; ++r)
-      for (OrvCiNode* node : m_cells[static_cast<std::size_t>(m_grid.CellIndex(c, r))])
-        if (std::fabs(node->x - x) <= OrvEpsilon && std::fabs(node->y - y) <= OrvEpsilon) return node;
-  return nullptr;
+  return FindInCells(m_grid, m_cells, x, y);
 }
 
 OrvCiNode* OrvLineGraph2::NodeAt(double x, double y) {
@@ -239,8 +296,7 @@
   node->x = x;
   node->y = y;
   node->graph = this;
-  if (!m_cells.empty())
-    m_cells[static_cast<std::size_t>(m_grid.CellIndex(m_grid.Column(x), m_grid.Row(y)))].push_back(node.get());
+  FileInCells(m_grid, m_cells, node.get());
   m_nodes.push_back(std::move(node));
   return m_nodes.back().get();
 }
